When one scroll view sits inside another, the inner one takes every wheel notch and every scroll drag over it, even when it is already at its end or its content is too short to scroll. The outer list then stays still, and the player has to find a spot outside the inner list to move the page. A scroll step that the inner view cannot follow should move the nearest surrounding scroll view that can. A drag should not pass an enclosing element that has its own drag handlers. Where no view has room, the step should go to the nearest view, as today.

The wheel code walks from the hit element up through its parents and stops at the first one that has a scroll view. It calls `scrollBy` on that view and returns, whether or not the offset changes. The clamp in `scrollBy` keeps the offset between 0 and `maxScroll(view)`, so a notch against the end of the range is simply lost. A drag has the same gap: while the state is `Scrolling`, `move` always scrolls the view of `dragTarget_`, which `press` fixes as the nearest element that takes drags.

The worst case is an inner list whose content fits, so that its `maxScroll` is presumably 0. Such a view can never move, yet it takes the wheel and the drag over its whole rectangle and blocks the page around it. The cause is the same in both paths: the code asks which scroll view is nearest, when it should ask which is the nearest one that this step would move.

I want one rule for both inputs, so I put the search in a local helper, `scrollTarget`. It walks up from a starting element and returns the first element whose scroll view the step would move. To decide that, it compares the current offset with the result of the same clamp that `scrollBy` applies. I move that clamp into `offsetAfter` and let `scrollBy` use it too, so the test and the actual scrolling cannot drift apart. `scrollBy` keeps its signature and its result, which matters because the key actions call it directly.

Take an inner view at offset 300 with a maximum of 300, inside an outer view at offset 0 with a maximum of 800. One wheel step of -1 gives a delta of 130. Under the present lines the inner offset becomes `clamp(430, 0, 300)`, which is 300 again, the function returns, and the outer view stays at 0. With the new search the inner view is skipped because its offset would not change, and the outer offset becomes 130. A step of +1 gives -130, which the inner view can follow, so it goes to 170 both before and after.

Now take a drag at scale 1 with the inner view at 290 of 300, where the pointer rises by 40 units and then by 20. Today the inner offset goes to 300 and stays there, and the outer offset remains 0 throughout. With the new rule the first step still belongs to the inner view, which takes 10 of the 40 units, and the second step moves the outer view to 20. The remaining 30 units of the first step are dropped, just as they are today.

I considered handing that remainder to the next view within the same step. The trouble is an offset that lies beyond the maximum, for instance after the content has shrunk. With an offset of 900 and a maximum of 500, a step of 10 moves the offset by -400, and a simple subtraction would pass 410 units to the outer view. Choosing one view per step avoids this jump: the inner view is corrected to 500 first, and later steps in that direction go outward. Losing part of one pointer event is a small price for that.

Another option is to choose the view once, when the drag begins, and keep it until release. The direction at that moment comes from a short movement and can be almost horizontal, so a small vertical drift the wrong way would bind the whole gesture to the outer list. Searching again in each `move` lets the inner list respond as soon as the finger reverses. `dragTarget_` therefore keeps its meaning as the starting point of the search, and I add a comment in `press` to say so.

Scale needs care, because `move` divides the pointer distance by the scale of the element it scrolls. The outer view may have a different scale, so the division has to use the chosen element and not `dragTarget_`. The search itself can work with the undivided distance, since `worldScaleY` is always positive and only the sign decides whether a view has room. The wheel keeps applying its step without dividing by a scale.

Drag handlers set a boundary. An ancestor that has them responds to drags in its own way, so a drag that starts in a list below it should not scroll that ancestor or anything above it. The wheel ignores drag handlers today and continues to do so, which is why the helper is told where the step comes from. The starting element is exempt from this check, so a scroll drag always finds at least its own view. If no view would move, the helper returns the nearest one, and a lone scroll view behaves exactly as before.

Tests should use two nested views and send the wheel in both directions with the inner view at its end, and also with inner content that fits. A drag test should run past the inner end, check that the next step moves the outer offset, and then reverse to see the inner view move again. Two more cases are worth having: an outer view at a different scale, and an element with drag handlers between the two views, which must stop the drag but not the wheel.

@@ -2,6 +2,8 @@
  * Follows one pointer gesture through its states: press picks the targets and enters Pressed, a
  * move of at least kDragThreshold changes that to Dragging or Scrolling, and release taps or ends
  * the drag before cancel returns to Idle. The wheel scrolls directly and touches no gesture state.
+ * Both the wheel and a scrolling drag move the nearest scroll view that has room in their
+ * direction, so a list at its end, or too short to scroll, passes the step to the one around it.
  */
 #include "coinrig/runtime/PointerInput.h"
 
@@ -19,17 +21,42 @@
   return s == 0 ? 1.0f : std::abs(s);
 }
 
+// Where a step of `delta` leaves the view's offset, within its range.
+float offsetAfter(const ScrollView& view, float delta) {
+  return std::clamp(view.offset + delta, 0.0f, maxScroll(view));
+}
+
+enum class ScrollSource { Wheel, Drag };
+
+// The element whose scroll view takes a step of `delta`: the nearest one, from `from` up, that
+// the step would move. When it would move none of them the nearest one still takes it; null
+// means there is no scroll view at all. Only the sign of `delta` decides whether a view has
+// room, so the caller may scale the step for the chosen element afterwards.
+Element* scrollTarget(Element* from, float delta, ScrollSource source) {
+  Element* nearest = nullptr;
+  for (Element* e = from; e != nullptr; e = e->parent()) {
+    // An ancestor with drag handlers takes drags its own way, so a drag stops below it.
+    if (source == ScrollSource::Drag && e != from && !e->dragHandlers().empty()) break;
+    const ScrollView* view = e->scrollView();
+    if (view == nullptr) continue;
+    if (offsetAfter(*view, delta) != view->offset) return e;
+    if (nearest == nullptr) nearest = e;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void scrollBy(ScrollView& view, float delta) {
-  view.offset = std::clamp(view.offset + delta, 0.0f, maxScroll(view));
+  view.offset = offsetAfter(view, delta);
 }
 
 void PointerInput::press(const std::vector<DrawItem>& items, Vec2 point) {
   cancel();
   Element* hit = hitTest(items, point);
   // The nearest fitting ancestor wins for each role, and the two may differ: a button in a list
-  // can be tapped, or dragged to scroll the list.
+  // can be tapped, or dragged to scroll the list. A scroll view picked here is where move()
+  // starts its search; one further up scrolls when this one has no room.
   for (Element* e = hit; e != nullptr; e = e->parent()) {
     if (tapTarget_ == nullptr && e->tappable()) tapTarget_ = e;
     if (dragTarget_ == nullptr && (!e->dragHandlers().empty() || e->scrollView() != nullptr))
@@ -68,7 +95,10 @@
     for (auto* h : handlers) h->dragMove(point);
   } else if (state_ == State::Scrolling && dragTarget_ != nullptr) {
     // Finger up, list up: the offset grows as the content moves up.
-    scrollBy(*dragTarget_->scrollView(), (point.y - last_.y) / worldScaleY(*dragTarget_));
+    const float distance = point.y - last_.y;
+    // Chosen anew for each step, so the inner list answers again once the finger turns back.
+    if (Element* target = scrollTarget(dragTarget_, distance, ScrollSource::Drag))
+      scrollBy(*target->scrollView(), distance / worldScaleY(*target));
   }
   last_ = point;
 }
@@ -87,13 +117,10 @@
 }
 
 void PointerInput::wheel(const std::vector<DrawItem>& items, Vec2 point, float steps) {
-  for (Element* e = hitTest(items, point); e != nullptr; e = e->parent()) {
-    if (ScrollView* view = e->scrollView()) {
-      // Positive steps lower the offset, and scrollBy stops it at 0.
-      scrollBy(*view, -steps * kWheelStep);
-      return;
-    }
-  }
+  // Positive steps lower the offset, and scrollBy stops it at 0.
+  const float delta = -steps * kWheelStep;
+  if (Element* target = scrollTarget(hitTest(items, point), delta, ScrollSource::Wheel))
+    scrollBy(*target->scrollView(), delta);
 }
 
 void PointerInput::cancel() {
